The exercise that asks for the calls of a recursive function without and with memory explains its second number poorly. The solution only multiplies a count of computed values; it never says which values are computed, which calls find theirs in the memory, or which arguments are never asked for. The mistake of counting each argument once is also recognised as n + 1, which is wrong when the function skips arguments, so students get a misleading remark. The solution should show the computation with memory, and that mistake should be recognised from the arguments really called.

The exercise in `memoria` asks for two numbers, the calls without memory and the calls with it. The second one comes from `conMemoria`, which walks the arguments reachable from n, keeps those at or above `caso` in a `QSet`, and returns 1 plus `bajadas.size()` times the size of that set. The total is right. Everything else that the walk finds out is thrown away when it returns.

The explanation suffers from that loss. `pasoDeMemoria` gets only the total from `conMemoria`, so it divides `con - 1` by the number of calls per value to recover how many values are computed. It then states the product in one sentence and one formula. A student who counted four values instead of three learns that three is the number, but not which three they are, and that is exactly what was got wrong.

The second consequence is in the judge. The entry with the note `sin-consultas` stands for a student who counts each argument once and forgets that asking again is also a call. It is written as `par(sin, n + 1)`, which assumes that every argument from 0 to n is called. That holds when one of the steps is 1, because then n − 1, n − 2 and so on are all reached. It fails as soon as the smallest step is 2, since n − 1 is never asked for.

Take `caso` 4, `bajadas` 2 and 4, and n = 8, which the generator can probably draw. Without memory, 4 costs 3 calls, 6 costs 5 and 8 costs 9. With memory the computed values are 4, 6 and 8, so the total is 1 + 2·3 = 7. The student who counts each argument once finds 8, 6, 4, 2 and 0, which makes 5, and gets the general remark, because the table expects 9 for that mistake.

The same example has a worse case. A student who answers 9 and 9 believes that memory saves nothing, and there is an entry for that belief, `par(sin, sin)`. But `n + 1` is also 9, its entry stands earlier, and the judge tells the word of the first mistake that matches. The student therefore reads that consulting the memory is also a call, although the number given is already larger than the right one.

Both problems have one cause, so I want one remedy: `conMemoria` should return what happened instead of a bare number. I let it return a `Recorrido`, which holds the computed values, the set of arguments that are called, and the counts of calls answered at once and of calls found in the memory. Its `llamadas()` adds the computed values and those two counts. The total, the steps, the hint and the known mistakes can then all read from the same walk.

I could keep the present loop and only return its set together with the arguments below `caso` that it meets, which would be enough for the judge. It would not be enough for the explanation. The loop takes the last pending argument first, so it does not visit the calls in the order in which the function makes them, and it cannot tell which call computes a value and which one finds it. A recursive `calcula` that goes through `bajadas` in order does what the function does. Its depth is no concern, because n is at most 25 here.

Deciding whether a call finds its value needs only the set of arguments asked for so far. Arguments strictly decrease along a chain of calls, so an argument that was asked for earlier cannot still be in progress higher up, and its value is ready. Arguments below `caso` are checked first and count as answered at once each time, even when repeated. This matches the present total, in which a call below `caso` counts like any other.

I record a value when it is finished, not when it is first asked for. In a table in that order, a value found in the memory always has its own row above the row that uses it. If the rows followed the first request instead, the row of F(4) would claim to find F(2) in the memory while the row of F(2) still came below it. That would be a confusing thing to put before someone who is learning how memory works.

For the function with steps 1 and 2 and n = 4, the present lines give 1 + 2·3 = 7. The new walk finishes 2, 3 and 4, answers 1, 0 and 1 at once, and finds 2 in the memory once, so `llamadas()` gives 3 + 3 + 1 = 7. With steps 2 and 4 and n = 8 it finishes 4, 6 and 8, answers 2, 0 and 2 at once, and finds 4 once, which is again 7. `pedidos` then holds five arguments, so the pair 9 and 5 is recognised, and 9 and 9 falls through to the remark that memory saves calls.

The solution gets one more step between the calls without memory and the existing product. It shows a table with one row per computed value and the three ways in which its calls can end, with the sum of the three counts as its formula. Where arguments between `caso` and n are never reached, the sentence names them, 5 and 7 in the example. The existing product stays as the last step with its wording and its formula. At level 1 the table writes F instead of g, because the question there is about F(n).

Some walks never find anything in the memory. With `caso` 5, steps 2, 4 and 5 and n = 8, only 6 and 8 are computed and the other five calls are answered at once, so the sum is 2 + 5 + 0 = 7. I therefore word the sentence as a choice among three outcomes for each call and do not promise that the third one occurs. In this case the remark about consulting the memory is a little loose for the mistake of 6, because the repeated call is to an argument below `caso`, but it still points at the repetition that was left out.

No call to `Sorteo` changes, so a seed draws the same function and the same n as before, and the expected answers stay equal. The `llamadas` exercise also uses `conMemoria` to recognise an answer that counts the calls with memory; it only has to ask the walk for its total. The new sentences and column titles go through `Traduce`, which gives back the Spanish text when there is no entry, so their translations still have to be added for the other languages.

A test should pin that the expected pair for the level 1 function at a few values of n stays what it is, with n + 1 still carrying the note `sin-consultas` there. It should also take a drawn exercise whose smallest step is 2 and check that the number of distinct arguments gets that note. For every drawn exercise, the three counts in the new step should add up to the second number of the answer, and each entry in the memory column should have its row higher up.

@@ -14,6 +14,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A value that a function with a memory computes, and how each call that it makes for it ends.
+struct Calculo
+{
+    int argumento;
+    QList<int> nuevas = {};    ///< computed then, for the first time
+    QList<int> enElActo = {};  ///< below caso, answered without calling
+    QList<int> consultas = {}; ///< found in the memory
+};
+
+/// What is done for g(n) with a memory.
+struct Recorrido
+{
+    QList<Calculo> calculos = {}; ///< in the order in which the values are ready
+    QSet<int> pedidos = {};       ///< the arguments that are called, each once
+    qint64 enElActo = 0;
+    qint64 consultas = 0;
+
+    /// Every call, the first included, computes a value, answers at once or finds its value.
+    qint64 llamadas() const { return calculos.size() + enElActo + consultas; }
+};
 
 /// A function that answers at once below `caso`, and else calls itself with the arguments that
 /// these steps leave.
@@ -41,24 +62,39 @@
         return todas;
     }
 
-    /// The same of g(n) with a memory: each value that is computed calls for others once.
-    qint64 conMemoria(int n) const
-    {
-        // Walks the arguments reachable from n and keeps each one at or above caso once. Those
-        // below caso answer at once and are not kept.
-        QSet<int> calculados;
-        QList<int> pendientes = {n};
-        while (!pendientes.isEmpty()) {
-            const int k = pendientes.takeLast();
-            if (k < caso || calculados.contains(k))
-                continue;
-            calculados << k;
-            for (const int b : bajadas)
-                pendientes << k - b;
+    /// The same of g(n) with a memory: each value that is computed calls for others once. n must
+    /// be at least caso.
+    Recorrido conMemoria(int n) const
+    {
+        // For caso 2, bajadas 1, 2 and n = 4 it computes 2, 3, 4, answers 1, 0, 1 at once and
+        // finds 2 once: 3 + 3 + 1 = 7 calls, the first one and 2 for each value.
+        Recorrido recorrido;
+        recorrido.pedidos << n;
+        calcula(n, recorrido);
+        return recorrido;
+    }
+
+    /// Computes g(k), depth first as the function itself does, and notes how its calls end.
+    void calcula(int k, Recorrido &recorrido) const
+    {
+        Calculo este{k};
+        for (const int b : bajadas) {
+            const int pedido = k - b;
+            const bool repetido = recorrido.pedidos.contains(pedido);
+            recorrido.pedidos << pedido;
+            if (pedido < caso) {
+                este.enElActo << pedido;
+            } else if (repetido) {
+                // Arguments only go down, so one that was asked for before is ready by now.
+                este.consultas << pedido;
+            } else {
+                este.nuevas << pedido;
+                calcula(pedido, recorrido);
+            }
         }
-        // Every kept value makes bajadas.size() calls, whether they are looked up or not, plus the
-        // first call. For caso 2, bajadas 1, 2 and n = 4, the values 4, 3, 2 give 1 + 2·3 = 7.
-        return 1 + bajadas.size() * calculados.size();
+        recorrido.enElActo += este.enElActo.size();
+        recorrido.consultas += este.consultas.size();
+        recorrido.calculos << este;
     }
 
     QString texto() const
@@ -130,8 +166,8 @@
             numero(todas[n]),
             {{numero(todas[n] - 1), Traduce(u"Falta la primera llamada."_s), u"sin-la-primera"_s},
              {numero(todas[n] + 1), Traduce(u"Ha contado una llamada dos veces."_s), u"una-mas"_s},
-             {numero(g.conMemoria(n)), Traduce(u"Esas son las llamadas con memoria."_s),
-              u"con-memoria"_s},
+             {numero(g.conMemoria(n).llamadas()),
+              Traduce(u"Esas son las llamadas con memoria."_s), u"con-memoria"_s},
              {numero(todas[n - 1]), Traduce(u"Esas son las del argumento anterior."_s),
               u"un-lugar"_s},
              {numero(todas[n + 1]), Traduce(u"Esas son las del argumento siguiente."_s),
@@ -152,17 +188,53 @@
         }};
 }
 
-Paso pasoDeMemoria(const Llamadora &g, int n)
-{
-    const qint64 con = g.conMemoria(n);
-    // (con − 1)/veces recovers how many values were computed, undoing the 1 + veces·values of
-    // conMemoria: 7 gives 3 values of 2 calls.
+/// "g(3), g(2)", or a dash where there are none.
+QString nombradas(const QString &funcion, const QList<int> &argumentos)
+{
+    QStringList partes;
+    for (const int k : argumentos)
+        partes << u"%1(%2)"_s.arg(funcion).arg(k);
+    return partes.isEmpty() ? u"–"_s : partes.join(u", "_s);
+}
+
+/// Which values are computed with a memory, and how the calls of each one end.
+Paso pasoDelRecorrido(const Llamadora &g, const Recorrido &recorrido, const QString &funcion)
+{
+    QString frase = Traduce(u"Con memoria, los valores quedan listos en este orden; cada llamada "
+                            "calcula un valor, contesta en el acto o lo encuentra guardado."_s);
+    // The arguments that no call reaches: 5 and 7 for caso 4, bajadas 2, 4 and n = 8.
+    QList<int> sobran;
+    for (int k = g.caso; k < recorrido.calculos.last().argumento; ++k) {
+        if (!recorrido.pedidos.contains(k))
+            sobran << k;
+    }
+    if (!sobran.isEmpty())
+        frase += u' ' + Traduce(u"No hace falta calcular %1, que nadie pide."_s)
+                            .arg(nombradas(funcion, sobran));
+    QList<QStringList> filas;
+    for (const Calculo &c : recorrido.calculos)
+        filas << QStringList{nombradas(funcion, {c.argumento}), nombradas(funcion, c.nuevas),
+                             nombradas(funcion, c.enElActo), nombradas(funcion, c.consultas)};
+    return {.frase = frase,
+            .formulas = {u"%1 + %2 + %3 = %4"_s.arg(recorrido.calculos.size())
+                             .arg(recorrido.enElActo)
+                             .arg(recorrido.consultas)
+                             .arg(recorrido.llamadas())},
+            .tabla = {.cabecera = {Traduce(u"Valor"_s), Traduce(u"Pide y calcula"_s),
+                                   Traduce(u"Contesta en el acto"_s),
+                                   Traduce(u"Ya en la memoria"_s)},
+                      .filas = filas}};
+}
+
+Paso pasoDeMemoria(const Llamadora &g, const Recorrido &recorrido)
+{
+    const qint64 valores = recorrido.calculos.size();
     const qint64 veces = g.bajadas.size();
     return {Traduce(u"Con memoria, cada uno de los %1 valores que se calculan hace sus %2 llamadas "
                     "una sola vez, y está además la primera."_s)
-                .arg((con - 1) / veces)
+                .arg(valores)
                 .arg(veces),
-            {u"1 + %1*%2 = %3"_s.arg(veces).arg((con - 1) / veces).arg(con)}};
+            {u"1 + %1*%2 = %3"_s.arg(veces).arg(valores).arg(recorrido.llamadas())}};
 }
 
 Ejercicio memoria(int nivel, Sorteo &sorteo)
@@ -172,7 +244,8 @@
     // Without memory it is the plain count from llamadas; with memory it is the walk of conMemoria
     // over the same g and n.
     const qint64 sin = g.llamadas(n)[n];
-    const qint64 con = g.conMemoria(n);
+    const Recorrido recorrido = g.conMemoria(n);
+    const qint64 con = recorrido.llamadas();
     // The right answer and the wrong ones are written as two numbers, the count without memory
     // first.
     const auto par = [](qint64 a, qint64 b) { return u"%1 %2"_s.arg(a).arg(b); };
@@ -189,22 +262,26 @@
             par(sin, con),
             {{par(con, sin), Traduce(u"Están en el otro orden."_s), u"orden"_s},
              {par(sin - 1, con - 1), Traduce(u"Falta la primera llamada."_s), u"sin-la-primera"_s},
-             {par(sin, (con - 1) / g.bajadas.size()),
+             {par(sin, recorrido.calculos.size()),
               Traduce(u"Con memoria ha contado los valores que se calculan, no las llamadas."_s),
               u"valores"_s},
-             {par(sin, n + 1), Traduce(u"Consultar la memoria también es una llamada."_s),
-              u"sin-consultas"_s},
+             // Each argument counted once: n + 1 only where none is skipped.
+             {par(sin, recorrido.pedidos.size()),
+              Traduce(u"Consultar la memoria también es una llamada."_s), u"sin-consultas"_s},
              {par(sin, sin), Traduce(u"La memoria ahorra llamadas."_s), u"sin-ahorro"_s}},
             Traduce(u"Se piden dos números: las llamadas sin memoria, y las que quedan si ningún "
                     "valor se calcula dos veces."_s)),
         .pistas = {Traduce(u"Con memoria, cada valor hace sus llamadas solo la primera vez."_s),
                    Traduce(u"Con memoria se calculan %1 valores, y cada uno hace %2 llamadas."_s)
-                       .arg((con - 1) / g.bajadas.size())
+                       .arg(recorrido.calculos.size())
                        .arg(g.bajadas.size())},
-        .solucion = [g, n, nivel] {
-            // The table steps come first, then the single step that counts the calls with memory.
+        .solucion = [g, n, nivel, recorrido] {
+            // The steps without memory come first, then what is computed with it, then the count of
+            // its calls. Level 1 asks about F.
+            const QString funcion = nivel == 1 ? u"F"_s : u"g"_s;
             return Pasos::seguidos({nivel == 1 ? pasosDeLlamadas(n, false) : pasosDeLlamadora(g, n),
-                                    Pasos(QList<Paso>{pasoDeMemoria(g, n)})});
+                                    Pasos(QList<Paso>{pasoDelRecorrido(g, recorrido, funcion),
+                                                      pasoDeMemoria(g, recorrido)})});
         }};
 }
 
